When a record fails to map, the error message should name the source record by its key. Today only the table's first identifying index is considered. If its key cannot be built, the message has no key, even when a later identifying index could supply one. If the key has no displayable text, the message ends in a key line with nothing after the colon. The message should show the key from the first identifying index that yields a readable one, and should leave the key line out if none does. The index chosen by zdRecordIdentifyingIndex and the mapping's own error code must stay as they are.

The key line in a mapping failure is what lets someone find the bad row. SourceKeyLine asks zdRecordIdentifyingIndex for one index, makes a key engine for it, builds the key from the source buffer and formats the result. Everything depends on that single index. If anything goes wrong with it, the message carries no readable key for the record.

There are three ways for that to happen. TzdBaseKeyEngine::CreateFor can raise, and the catch-all turns that into an empty string. BuildKey can return a nonzero code, which leads to the early return. The third is less obvious: KeyAsString is declared to answer an empty string when the key cannot be shown, and the present code never checks for that. It then appends the label and index name with nothing behind them, which looks like a record with an empty key.

Take a source table with two identifying indexes in this order, ByCode and ById, and a record whose ById key reads 42. Suppose BuildKey fails for ByCode. Today SourceKeyLine returns an empty string and ById is never looked at. With the new lines the ByCode attempt gives an empty line, the loop moves on, and the result is a line break followed by "Source Key (Index: ById): 42".

Now suppose BuildKey succeeds for ByCode but KeyAsString answers an empty string. Today the message ends in "Source Key (Index: ByCode): " and stops there. With the new lines the empty text counts as a failed attempt, so the ById line appears instead. If ByCode is the table's only identifying index, the key line is left out altogether. That matches the intent in the existing comment, which says that a key that cannot be shown leaves the line out.

The natural way to do this is to walk the identifying indexes in table order and stop at the first one that gives a readable key. The loop in zdRecordIdentifyingIndex already has the right order and the right test, but it can only answer the first hit. I move that loop into NextIdentifyingIndex, which takes a position by reference and advances it past the index it returns. zdRecordIdentifyingIndex then starts at 0 and makes one call, so it still answers the first match or null.

I do not want to change what zdRecordIdentifyingIndex answers. Its tests pin which index is chosen for a given table, and the choice rests on descriptors alone, without a record. Whether a key can be built depends on the record at hand, so that decision belongs in SourceKeyLine. Collecting all the identifying indexes in a vector first would also work, but it would evaluate descriptors that are usually not needed, because the first index normally succeeds.

Another option is to widen the set of candidates. An idNull index over optional fields still identifies a record whose key happens to contain no NULL, and the key engine has KeyContainsNulls to find that out. I leave this alone. It would make the message use indexes that zdRecordIdentifyingIndex rejects, and the header describes the key line in terms of that function. The fallback stays within indexes that already count as identifying.

Exceptions need to be handled per index. The present try block surrounds the whole function, so if I only wrapped a loop in it, an exception from the first key engine would end the search, and the later indexes would never get their turn. KeyLineFor therefore has its own catch-all and answers an empty string for a key that raises. SourceKeyLine keeps an outer catch-all as well, because reaching the table descriptor and its index list can raise before any key is tried.

The ownership of the key buffer also needs attention, since there can now be several attempts. The local TKeyHolder struct works because it is declared after the engine and so is destroyed first. I turn that pairing into a small class, TIndexKey, which owns both the engine and the key. Its destructor body frees the key before the members go away, so the engine is still alive at that point. If AllocKey raises in the constructor, the engine member is already complete and is freed normally.

Each attempt gets its own engine and its own buffer. That matters because the key length belongs to the index's key descriptor, so a buffer from one engine cannot safely be handed to another. It also means that a half-written key from a failed BuildKey cannot show up in the next index's text. The call to BuildKey keeps its arguments, including true for ignoring filters, so a record that gets a key from the first index today gets the same key afterwards.

The failed attempts have one side effect to consider. A BuildKey that fails with an error leaves its text pending for the thread, and with several attempts there can be several such texts. AddErrorDetails is safe here because it works on its own local text and, after SourceKeyLine returns, stores that text with aErrorCode. The order of those steps is therefore essential, so I state it in a comment beside the call. The code that AddErrorDetails returns is still the mapping's own.

The cost stays on the failure path. In the common case the first identifying index succeeds, and the work is the same as today: one engine, one key, one formatted string. Further engines are made only when an earlier index has let the message down. The upper bound is one attempt per identifying index of the source table, which is acceptable for an operation that is already failing.

Tests should use a source table with at least two identifying indexes. One case makes the first key fail to build and expects the second index's name and key in the message. Another makes the first key's text empty and expects the same. With a single unusable index, the message should end after the source table line, without the key label. When both keys are readable, the first index must still be the one named.

It is also worth checking that the returned code and the stored code are the mapping's own after a failed key attempt, because that is where a pending text from BuildKey could leak through. The existing checks on zdRecordIdentifyingIndex should pass as they stand, since the loop behind it keeps its order and its condition. The new helpers live in the unnamed namespace, so nothing outside has to be declared for them.

@@ -3,9 +3,12 @@
  * constructor fills the list from the descriptor's mappings and lets AddUnmappedEngines append the
  * rest; BeforeFirstRecord, MapRecord and BeforeCommit then walk it in that order. When a field
  * fails, AddErrorDetails extends the message the field engine left for the thread, using
- * SourceKeyLine to name the record.
+ * SourceKeyLine to name the record by the first identifying index that gives a readable key.
  */
 #include "engine/server/mappers/zdsrRecordMapperEngine.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/dictionary/zdsdDataDictionary_Table.h"
 #include "engine/mapping/zdsdRecordMapperDescriptor.h"
@@ -41,16 +44,62 @@
   return aIndex.GetDups() == idNone || allRequired;
 }
 
+// The first index from aPosition on whose key identifies a record, nil when none is left.
+// aPosition is moved past the index found, so that a further call finds the one after it.
+TzdIndexDescriptor* NextIdentifyingIndex(const TzdMainIndicesDescriptor& aIndices, int32_t& aPosition) {
+  while (aPosition < aIndices.GetIndexCount()) {
+    TzdIndexDescriptor* index = aIndices.GetIndexDescriptor(aPosition);
+    ++aPosition;
+    if (IdentifiesRecords(*index)) return index;
+  }
+  return nullptr;
+}
+
+// One key of an index together with the engine that builds and shows it. Each index needs its own,
+// as the length of the key buffer is that of the index's key descriptor.
+class TIndexKey {
+ public:
+  explicit TIndexKey(const TzdIndexDescriptor& aIndex)
+      : ikEngine(TzdBaseKeyEngine::CreateFor(aIndex.GetKeyDescriptor())), ikKey(ikEngine->AllocKey()) {}
+  TIndexKey(const TIndexKey&) = delete;
+  TIndexKey& operator=(const TIndexKey&) = delete;
+  // Runs before the members are destroyed, while the engine is still there to free the key.
+  ~TIndexKey() { ikEngine->FreeKey(ikKey); }
+
+  // The key of aRecord as text, "" when it cannot be built or shown. The code of a failed build is
+  // not passed on, so the mapping's error stays the one reported.
+  std::u16string TextOf(const void* aRecord) {
+    if (ikEngine->BuildKey(aRecord, ikKey, 0, true) != 0) return std::u16string();
+    return ikEngine->KeyAsString(ikKey);
+  }
+
+ private:
+  // Declared before the key, which it allocates.
+  const std::unique_ptr<TzdBaseKeyEngine, TzdFreeDeleter> ikEngine;
+  void* ikKey;
+};
+
+// The source key line for aRecord's key in aIndex, "" when that key cannot be built or shown.
+std::u16string KeyLineFor(const TzdIndexDescriptor& aIndex, const void* aRecord) {
+  try {
+    TIndexKey key(aIndex);
+    const std::u16string text = key.TextOf(aRecord);
+    // A label with nothing behind it would read like a record with an empty key.
+    if (text.empty()) return std::u16string();
+    return u"\r\nSource Key (Index: " + zdNeutralizeMarkers(aIndex.GetName()) + u"): " + zdNeutralizeMarkers(text);
+  } catch (...) {
+    // Caught for each index, so that one whose key raises does not keep the next from being tried.
+    return std::u16string();
+  }
+}
+
 }  // namespace
 
 TzdIndexDescriptor* zdRecordIdentifyingIndex(const TzdBaseTableDescriptor& aTable) {
   const TzdMainIndicesDescriptor* indices = aTable.GetIndicesDescriptor();
   if (indices == nullptr) return nullptr;
-  for (int32_t i = 0; i < indices->GetIndexCount(); ++i) {
-    TzdIndexDescriptor* index = indices->GetIndexDescriptor(i);
-    if (IdentifiesRecords(*index)) return index;
-  }
-  return nullptr;
+  int32_t position = 0;
+  return NextIdentifyingIndex(*indices, position);
 }
 
 TzdRecordMapperEngine::TzdRecordMapperEngine(const TzdBaseRecordMapperDescriptor& aDescriptor,
@@ -114,29 +163,21 @@
 
 std::u16string TzdRecordMapperEngine::SourceKeyLine(const void* aSource) const {
   try {
-    const TzdIndexDescriptor* index = zdRecordIdentifyingIndex(*rmeSourceCursor->GetTableDescriptor());
-    if (index == nullptr) return std::u16string();
-    const std::unique_ptr<TzdBaseKeyEngine, TzdFreeDeleter> keyEngine(
-        TzdBaseKeyEngine::CreateFor(index->GetKeyDescriptor()));
-    void* key = keyEngine->AllocKey();
-    // Frees the key on the early return and on an exception as well as at the normal end. Being
-    // declared after keyEngine, it is destroyed first, while the engine is still there to free the
-    // key.
-    struct TKeyHolder {
-      const TzdBaseKeyEngine& Engine;
-      void*& Key;
-      ~TKeyHolder() { Engine.FreeKey(Key); }
-    } holder{*keyEngine, key};
-    // A key that cannot be built drops the line; its code is not passed on, so the mapping's error
-    // stays the one reported.
-    if (keyEngine->BuildKey(aSource, key, 0, true) != 0) return std::u16string();
-    return u"\r\nSource Key (Index: " + zdNeutralizeMarkers(index->GetName()) +
-           u"): " + zdNeutralizeMarkers(keyEngine->KeyAsString(key));
+    const TzdBaseTableDescriptor& table = *rmeSourceCursor->GetTableDescriptor();
+    const TzdMainIndicesDescriptor* indices = table.GetIndicesDescriptor();
+    if (indices == nullptr) return std::u16string();
+    // The first index is the one zdRecordIdentifyingIndex answers; the others are tried only when
+    // the keys before them give no line.
+    int32_t position = 0;
+    while (const TzdIndexDescriptor* index = NextIdentifyingIndex(*indices, position)) {
+      const std::u16string line = KeyLineFor(*index, aSource);
+      if (!line.empty()) return line;
+    }
   } catch (...) {
-    // The key line is a courtesy of the message: a key that cannot be
-    // shown leaves it out rather than hide the mapping's own failure.
-    return std::u16string();
-  }
+    // The key line is a courtesy of the message: indexes that cannot be
+    // read leave it out rather than hide the mapping's own failure.
+  }
+  return std::u16string();
 }
 
 uint32_t TzdRecordMapperEngine::AddErrorDetails(uint32_t aErrorCode, const void* aSource) {
@@ -148,6 +189,8 @@
   // new one.
   if (lastCode != aErrorCode || text.empty()) text = kzdOrgMarker;
   text += u"\r\n\r\nSource Table: " + zdNeutralizeMarkers(rmeSourceCursor->GetFullName());
+  // A key that fails in there may leave a message of its own for the thread; the mapping's text is
+  // held here meanwhile and stored over it below.
   text += SourceKeyLine(aSource);
   EzdBaseException::SetLastConvertedException(aErrorCode, text);
   return aErrorCode;
